The token exchange in s_establish_context keeps its input side in loose pieces: a received buffer, a separate descriptor for the package, and flags that say which call this is and how the loop ended. Cleanup and error recording sit after the loop, so a reader has to trace each break to learn what gets freed and reported. Please restructure it so that the received token is owned in one place, as the output token already is, and each failure in the exchange is reported where it happens. Return values, error codes, texts and trace lines must stay the same.

The exchange loop is asymmetric today. The output side is an OutputToken object, which supplies the requirements and the descriptor and takes care of its own memory. The input side is spread over locals: inBuffer, the input descriptor that points at it, received, which holds the buffer recv_token allocates, and the flag first, which decides whether any of this is passed. A reader has to combine four variables to answer the simple question of what the package is given on a pass.

The failure paths have a similar problem. When the package fails, the loop only traces and breaks. When send_token or recv_token fails, it traces, sets transportFailed and breaks. The actual reporting happens after the loop, where transportFailed is tested first and status second. That order matters: after a transport failure, status still holds the package's last result, which may well be kSecContinueNeeded. Without the earlier test, that value would be recorded as the error.

So nothing misbehaves at present, but correctness depends on several pieces staying in step. A new exit from the loop has to choose the right flag, and it has to break rather than return, because a return would skip std::free(received.value). I want a structure in which an early return is safe, since that is what allows each failure to be reported on the spot.

The memory therefore comes first. I introduce a small class, InputToken, in the unnamed namespace, as the counterpart of OutputToken. It owns the RecvToken, the sspi::Buffer and the sspi::BufferDesc, and its destructor frees the received buffer. Copying is deleted for two reasons: a copy would free the same buffer twice, and its descriptor would point at the other object's buffer member.

Its receive function calls recv_token and, on success, describes the result as a SECBUFFER_TOKEN buffer, exactly as the assignment to inBuffer does now. The bytes are still not copied, so the package reads them from recv_token's own buffer until the next token replaces them. The RecvToken lives as long as the exchange, so recv_token can keep reusing its allocation from one round to the next, as it does now.

The descriptor function returns null until a token has arrived. That lets me derive first instead of maintaining it. At the top of a pass, first is true exactly when there is no input to hand over. The present flag has the same value at that point: it is cleared after a pass that is not repeated, and another pass can then begin only once recv_token has succeeded. I keep first as a const local because it still selects the null context handle and guards the fall_back test.

I use an explicit arrived_ member rather than testing the buffer pointer or the length. A frame with length zero might leave the pointer null, and the present loop would nevertheless treat the following pass as a later call with an input descriptor. Inferring the state from the pointer could turn that pass back into a first call with a null context, which would be a real change in behaviour.

The fall_back case needs the same care. Suppose the first InitializeSecurityContextA call returns kSecIncompleteMessage and fall_back takes its own buffer. Today continue runs before first is cleared, so the repeat again passes a null context and no input. In the new form, continue leads back to the top with nothing received, descriptor returns null again, and first is true again. The repeated call gets the same null context and absent input as before.

With ownership settled, the failures can return directly. Take a package that answers the first call with kSecLogonDenied, 0x8009030C. Today the loop traces the failure and breaks, the free receives a null pointer, transportFailed is false, and s_setError records kFailed with 0x8009030C before 0 is returned. Afterwards the same trace line is followed at once by s_setError(kFailed, status) and return 0, so the caller finds the same text and code.

Now take a first call that returns kSecContinueNeeded, a token that is sent, and a recv_token that fails. Today transportFailed leads to s_appendError(kFailed, 0), which keeps the transport's own text in front. The new branch makes that same call directly after the trace line. If recv_token delivers 120 bytes instead, the next pass receives the existing context and a descriptor whose buffer has cbBuffer 120, under both forms.

I considered splitting the function into separate stages for the preamble, the exchange and the size query. That would move far more code, and it would not by itself remove the flags or the manual free. A bare std::unique_ptr with a free deleter does not fit well either, because recv_token takes a RecvToken whose value it may replace. Keeping the RecvToken whole inside its owner avoids moving a pointer back and forth around each call.

One ordering detail does change. The received buffer is now freed when the function returns, rather than just after the loop, so on success it outlives the size queries, and on failure it is freed after the error is recorded. That holds one token's memory slightly longer and has no effect on callers. The callers, which test the result for zero when they connect or wrap a socket, need no adjustment. Once the failures return by themselves, only kSecOk leaves the loop, and I say so in a comment ahead of QueryContextSizes.

Tests should pin behaviour rather than structure. With a substitute package and peer, I would check a one-pass success, an exchange with at least two received tokens, and a refused allocation followed by a repeat with null context and input. For failures, a package error must replace an earlier text and carry the package's status, while a failed send and a failed receive must each append kFailed with code 0. Running the multi-round and failing cases under a leak checker would confirm that the received buffer is freed exactly once.

@@ -21,6 +21,33 @@
 constexpr const char *kDefaultTarget = "sedrin";
 constexpr const char *kFailed = "Failed to establish security context.";
 
+// The peer's token as the package's input, the counterpart of OutputToken. recv_token allocates
+// the buffer and reuses it across rounds; this object frees it, however the exchange ended.
+class InputToken {
+public:
+    InputToken() = default;
+    ~InputToken() { std::free(received_.value); }
+    InputToken(const InputToken &) = delete;
+    InputToken &operator=(const InputToken &) = delete;
+
+    // Reads the peer's next token; false when recv_token fails. The package reads the token
+    // straight from recv_token's buffer, which stays valid until the next receive.
+    bool receive(RavlinkContext *pc) {
+        if (recv_token(pc, &received_) != 0) return false;
+        buffer_ = sspi::Buffer{static_cast<std::uint32_t>(received_.length), sspi::SECBUFFER_TOKEN, received_.value};
+        arrived_ = true;
+        return true;
+    }
+    // The descriptor to pass: null until a token has been received.
+    sspi::BufferDesc *descriptor() { return arrived_ ? &desc_ : nullptr; }
+
+private:
+    RecvToken received_{0, 0, nullptr};
+    bool arrived_ = false; // not read off received_: an empty token counts as well
+    sspi::Buffer buffer_{0, sspi::SECBUFFER_TOKEN, nullptr};
+    sspi::BufferDesc desc_{sspi::SECBUFFER_VERSION, 1, &buffer_};
+};
+
 } // namespace
 
 int s_establish_context(RavlinkContext *pc) {
@@ -34,32 +61,27 @@
     ravlink_tracelog(1, "s_establish_context():  service_name = %s\n", target);
 
     OutputToken out(kContextRequirements);
-    sspi::Buffer inBuffer{0, sspi::SECBUFFER_TOKEN, nullptr};
-    sspi::BufferDesc input{sspi::SECBUFFER_VERSION, 1, &inBuffer};
-    // received holds the buffer recv_token allocates and reuses across rounds. It is freed once
-    // after the loop, however the loop ended.
-    RecvToken received{0, 0, nullptr};
-
-    // first selects a null context handle and no input for the call. It is still true when
-    // fall_back asks for a repeat, so the retry is again a first call.
-    bool first = true;
-    bool transportFailed = false;
+    InputToken in;
     sspi::Status status;
     for (;;) {
+        // A first call passes a null context handle and no input. Nothing has been received yet
+        // when fall_back asks for a repeat, so the retry is again a first call.
+        sspi::BufferDesc *input = in.descriptor();
+        const bool first = input == nullptr;
         status = sspi::InitializeSecurityContextA(&pc->credentials, first ? nullptr : &pc->securityContext, target,
                                                   out.requirements(), sspi::kNativeDataRep,
-                                                  first ? nullptr : &input, &pc->securityContext, out.prepare(),
+                                                  input, &pc->securityContext, out.prepare(),
                                                   &pc->contextAttributes);
         ravlink_tracelog(1, "InitializeSecurityContext returned %XL\n", status);
         // Repeats at most once, because fall_back returns false after the own buffer has been
         // taken.
         if (first && out.fall_back(status)) continue; // the same first pass, into the library's buffer
-        first = false;
         // kSecContinueNeeded means the peer must answer the token just produced. Any status other
-        // than it or kSecOk ends the loop, leaving status for the error report below.
+        // than it or kSecOk is a package failure, which replaces the error with that status.
         if (status != sspi::kSecOk && status != sspi::kSecContinueNeeded) {
             ravlink_tracelog(6, "InitializeSecurityContext() failed.\n");
-            break;
+            s_setError(kFailed, status);
+            return 0;
         }
         // A pass may produce no token. Then nothing is sent, but a reply is still awaited unless
         // status is kSecOk.
@@ -68,35 +90,24 @@
             if (send_token(pc, &tok) != 0) {
                 out.release();
                 ravlink_tracelog(6, "send_token() failed during Context establishment.\n");
-                transportFailed = true;
-                break;
+                // A transport failure, here or in the receive below, appends to whatever error
+                // the transport left.
+                s_appendError(kFailed, 0);
+                return 0;
             }
         }
         // The package's token is let go before the next pass or the exit, so each pass gets a
         // fresh one.
         out.release();
         if (status == sspi::kSecOk) break;
-        if (recv_token(pc, &received) != 0) {
+        if (!in.receive(pc)) {
             ravlink_tracelog(6, "recv_token() failed while establishing context.\n");
-            transportFailed = true;
-            break;
+            s_appendError(kFailed, 0);
+            return 0;
         }
-        // The next pass reads the peer's reply straight from received's buffer, which stays valid
-        // until the next recv_token.
-        inBuffer = sspi::Buffer{static_cast<std::uint32_t>(received.length), sspi::SECBUFFER_TOKEN, received.value};
     }
-    std::free(received.value);
 
-    // Transport failures append to whatever error the transport left, while package failures
-    // replace the error with the package status.
-    if (transportFailed) {
-        s_appendError(kFailed, 0);
-        return 0;
-    }
-    if (status != sspi::kSecOk) {
-        s_setError(kFailed, status);
-        return 0;
-    }
+    // Only kSecOk leaves the loop: the context is complete.
     status = sspi::QueryContextSizes(&pc->securityContext, &pc->sizes);
     if (status != sspi::kSecOk) {
         s_setError(kFailed, status);
